Every number that is drawn or measured has its digits scaled in 128-bit arithmetic, although the quantities involved fit a 64-bit word. Make this scaling cheaper, since it runs for each formatted value, and keep the resulting digits exactly as they are.

`scaled_magnitude` widens the product of the mantissa and the power of ten to `unsigned __int128`, and then shifts, adds the half and shifts again at that width. On a 64-bit target each variable 128-bit shift takes several instructions on a register pair, and all of it is narrowed to `std::uint64_t` at the end. Both `vgluWriteFloat` and the text bounds code build these strings, so a panel that measures and draws a number probably pays this cost twice per refresh.

The extra width is not needed. The mantissa is below 2^24 and the largest power of ten is 10^9, which is below 2^30, so the product is below 2^54. For a non-negative exponent, the documented limit of 2147483647 on the magnitude keeps the exponent at 7 or less, so the left shift stays below 2^61. The only obstacle is the cut-off `shift >= 100`, because it lets through shifts that a 64-bit word cannot perform. Once the shift exceeds 54, the half is at least 2^54 and therefore larger than the product, so the result is always 0 and the function can return there. I prefer this to a separate 64-bit fast path beside the wide one, because the narrow arithmetic covers every case. A `static_assert` ties the 54 bits to the last entry of `kPowersOfTen`, so a larger digit count cannot silently overflow.

The value 0.5 with no fractional digits has mantissa 8388608 and shift 24. The half is also 8388608, and the sum 16777216 shifted right by 24 gives 1 under both widths. The value 1e-10 with nine digits has shift 57: today it goes through the wide addition and yields 0, while the new cut-off returns 0 at once.

The boundary deserves care. At shift 54 the half is 2^53, so a large product can still round up to 1, and that shift must therefore be computed. The sum there is below 2^55, so it cannot overflow. Tests should pin down ties such as 0.5, tiny values with shifts around 54 and 55, and 2147483520 with nine fractional digits, which exercises the largest left shift.

@@ -9,6 +9,10 @@
     1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 
 constexpr std::int32_t kFloatMantissaBits = 24;
+// Bits that hold mantissa x 10^digits for every digit count a format allows.
+constexpr std::int32_t kScaledBits = 54;
+static_assert(kPowersOfTen.back() <= (std::uint64_t{1} << (kScaledBits - kFloatMantissaBits)),
+              "mantissa x 10^digits must stay below 2^kScaledBits");
 constexpr char kMinus = '-';
 constexpr char kPlus = '+';
 constexpr char kZero = '0';
@@ -21,16 +25,16 @@
   const float fraction = std::frexp(std::fabs(value), &exponent);
   const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kFloatMantissaBits));
   exponent -= kFloatMantissaBits;
-  const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * kPowersOfTen[digits];
+  const std::uint64_t scaled = mantissa * kPowersOfTen[digits];
   if (exponent >= 0) {
-    return static_cast<std::uint64_t>(scaled << exponent);
+    return scaled << exponent;
   }
   const int shift = -exponent;
-  if (shift >= 100) {
-    return 0;  // far below one half of the last digit
+  if (shift > kScaledBits) {
+    return 0;  // scaled < 2^kScaledBits <= 2^(shift - 1): below one half of the last digit
   }
-  const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-  return static_cast<std::uint64_t>((scaled + half) >> shift);
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  return (scaled + half) >> shift;
 }
 
 void append(vgl_digit_string& s, char c) {
